The print report benchmark times opening the report and saving it as a PDF as one figure. When a size is too slow, or grows too fast from the size before, nobody can tell whether the opening (database, filling, layout) or the PDF writing is to blame. Please have the benchmark show the seconds of both parts, and the growth exponent of each part beside that of the whole. A failure over time should give both parts' seconds, and a growth failure also the figures of the size before. The limits, existing counters and report checks must stay as they are.

The loop in `ReportAsPdf` takes `start` before it constructs `CDruckberichtDialog`, calls `InitDialog`, asks `BerichtSichtbar` and calls `SpeicherePdf`, and only then reads the clock again. The single number `lauf` therefore covers two very different pieces of work. From the dialog's own description I know that its opening writes the model into the report database, runs the queries and lays out the document, while `SpeicherePdf` draws the finished pages into a file.

Every time figure after the loop is built on that one number. `dauer` becomes the counter `seconds`, the exponent `Wachstum` and the factor that is compared with 2.5, and it is also the only time in the failure text. If the layout starts to grow faster than the report, the benchmark does fail, but its message gives a total and a page count. Whoever reads it has to profile the whole run to learn which half to look at.

The split has to fall between the opening and the saving, because that is the boundary between the two pieces of work inside the timed stretch, and this code controls it. I could call `SchreibeDatenbank` or the report's `Lese` and `Setze` on their own to get a finer breakdown. That would measure a path the user never takes, because the dialog runs those steps itself with its progress display in between. One more clock reading keeps the measured work exactly as it is today.

I evaluate `BerichtSichtbar` before the middle reading `geoeffnet`, so that the check counts as part of the opening and the second part holds little besides `SpeicherePdf`. The result is kept in a local, so the condition still short-circuits: when the report is not visible, no PDF is attempted and the error is still "no report". The end of the timed stretch stays where it is, ahead of reading the file back and checking the pages.

The runs of a size are reduced to the quickest one, for the reason the comment there gives: other load on the machine only ever adds time. With two parts there are two ways to do this, and I keep both parts of the run with the smallest total. Suppose one run takes 0.9 s to open and 0.3 s to save, and another takes 0.8 s and 0.5 s. The totals are 1.2 s and 1.3 s, so the first run is kept whole. Separate minima would give 0.8 s and 0.3 s, which add up to a 1.1 s run that never happened.

This choice also keeps `seconds` honest. It is the sum of the two parts of one run, and that is the same stretch of time the present code measures from `start` to the end. At most the last binary digit can differ, because two durations are converted to floating point and added instead of one being converted. The limits are therefore applied to the same quantity as before, and `seconds` stays comparable with earlier figures.

The values of one size now belong together: the number of elements, the pages and the two times. At present the size before survives in two static doubles, `nVorher` and `tVorher`, and the new output would need at least one more static for the second part. A small struct `Messung` with a `gesamt()` member holds them instead, and a single static `vorher` carries the last size over to the next. It is assigned at the end even after a size that failed, just as the present code stores both values without asking whether an error occurred.

The growth exponent is now needed three times, so its conditions move into one helper. It sets a counter only when there is a smaller size before and both times are above zero, which are the conditions that guard `Wachstum` today. The first size therefore still shows no exponent, and neither does a part without a measured time. `Wachstum` keeps its name and meaning, and the parts get counters of their own beside it.

The comment in the present code points out that a benchmark that fails shows no counters. New counters alone would therefore miss the very case this is for, so the parts have to stand in the message as well. When the factor is too large, the figures of the current size are still not enough, because growth can only be judged against the size before. That message therefore carries the figures of both sizes.

Take 500 elements with 0.9 s opening, 0.3 s saving and 40 pages, followed by 1,000 elements with 2.6 s, 0.6 s and 80 pages. The totals are 1.2 s and 3.2 s. The limit for 1,000 elements is 4 s, so the first check passes, while the factor is about 2.67 and exceeds 2.5. The present text ends in "(3.200000 s, 80 pages)" and says nothing about where the time went.

With the new text the same case ends in "(3.200000 s: 2.600000 s opening and 0.600000 s saving, 80 pages), the size before (1.200000 s: 0.900000 s opening and 0.300000 s saving, 40 pages)". The saving has exactly doubled, so the opening is the culprit at a glance. The exponents behind this are about 1.42 for the whole, 1.53 for the opening and 1 for the saving. They show as counters when a size passes its limits.

I do not give the parts limits of their own. The rule this benchmark enforces concerns what the user waits for, which is the whole, and a short part is more exposed to the scheduler than the total. A limit per part would need measurements I do not have, and it could fail a build that meets the stated requirement. Both existing comparisons keep their operators and their order: the time for each 500 elements with `>=` comes first, then the factor with `>`.

The smoke run needs care, since it shares its machine with other jobs. The present code has an empty branch for it and for a state that already carries an error. I turn that into one condition around the time check, so that neither case reaches `SkipWithError` for its time and an earlier error about the report is not replaced by one about seconds. The page count, the comparison with `Seiten()` and the test for broken rows stay inside the loop and run in both modes.

With the minimum decided by a comparison, nothing here uses `std::min` any more, so the `<algorithm>` include goes too. The description at the top has to name the two parts and what a failure over time says, or it would be out of date. This is itself a benchmark, so what is worth pinning down can be read from its output: `opening` plus `saving` equals `seconds` up to rounding, the first size has no exponents, and the smoke run passes however slow the machine is.

@@ -1,12 +1,14 @@
 // The report of a model of 500, 1,000 and 2,000 elements (connected areas, each draining into a
 // swale of its own, all designed) written as PDF: the report database written fresh, the report
 // filled and laid out, and saved as a PDF file (the preview draws its pages only when it is
-// shown). Reports the pages, the seconds and the growth exponent from the size before (1 when
-// the time grows with the report). Fails when the PDF is missing, empty or has fewer pages
+// shown). Reports the pages, the seconds, of them those of the opening (up to the report laid
+// out) and of the saving, and for the whole and both parts the growth exponent from the size
+// before (1 when the time grows with the report). Fails when the PDF is missing, empty or has fewer pages
 // than the report needs, when a table row is broken over two pages or a heading stands at a
 // page's foot without what it leads into, when the run takes 2 seconds or more for each 500
 // elements, or when twice the elements take more than 2.5 times as long; the smoke run, which
-// shares the machine with the rest of CI, checks the report and not its time.
+// shares the machine with the rest of CI, checks the report and not its time. A failure over
+// the time names the seconds of both parts.
 // KALVENA_BENCH_PDF names a folder that keeps each size's PDF (bericht-<elements>.pdf), to
 // compare the pages of two builds.
 #include "Kurzlauf.h"
@@ -32,7 +34,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,48 @@
 {
     static const QRegularExpression seite(QStringLiteral("/Type\\s*/Page(?!s)"));
     return static_cast<int>(QString::fromLatin1(pdf).count(seite));
+}
+
+// The quickest run of one size, its times in seconds: the report opened (the database written,
+// the report filled and laid out) and saved as a PDF file.
+struct Messung {
+    double elemente = 0.0;
+    int seiten = 0;
+    double oeffnen = 0.0;
+    double speichern = 0.0;
+    double gesamt() const { return oeffnen + speichern; }
+};
+
+double sekunden(std::chrono::steady_clock::duration dauer)
+{
+    return std::chrono::duration<double>(dauer).count();
+}
+
+// The figures for a message: a benchmark that fails shows no counters.
+std::string werte(const Messung& m)
+{
+    return " (" + std::to_string(m.gesamt()) + " s: " + std::to_string(m.oeffnen) + " s opening and " +
+           std::to_string(m.speichern) + " s saving, " + std::to_string(m.seiten) + " pages)";
+}
+
+// What is wrong with the time of a size; empty when nothing is.
+std::string zeitFehler(const Messung& jetzt, const Messung& vorher)
+{
+    if (jetzt.gesamt() >= 2.0 * jetzt.elemente / 500.0)
+        return "the report took 2 seconds or more for each 500 elements" + werte(jetzt);
+    // Twice the elements take at most 2.5 times as long.
+    const bool doppelt = vorher.elemente * 2.0 == jetzt.elemente && vorher.gesamt() > 0.0;
+    if (doppelt && jetzt.gesamt() / vorher.gesamt() > 2.5)
+        return "twice the elements took more than 2.5 times as long" + werte(jetzt) + ", the size before" +
+               werte(vorher);
+    return {};
+}
+
+// The growth exponent as a counter; none without a smaller size before or without a time.
+void zaehleWachstum(benchmark::State& state, const char* name, double n, double n0, double t, double t0)
+{
+    if (n0 > 0.0 && n0 < n && t0 > 0.0 && t > 0.0)
+        state.counters[name] = std::log(t / t0) / std::log(n / n0);
 }
 
 void ReportAsPdf(benchmark::State& state)
@@ -90,26 +133,33 @@
         const std::string pdf = (ordner / "bericht.pdf").string();
         const CString db((ordner / "WB-RPT.mdb").string().c_str());
         // The quickest of the runs: the machine's other load only ever adds.
-        double dauer = 0.0;
-        int pdfSeiten = 0;
+        Messung messung;
+        messung.elemente = static_cast<double>(state.range(0));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             CDruckberichtDialog dialog(nullptr, db, m);
             dialog.InitDialog();
-            if (!dialog.BerichtSichtbar() || !dialog.SpeicherePdf(CString(pdf.c_str()))) {
+            const bool sichtbar = dialog.BerichtSichtbar();
+            const auto geoeffnet = std::chrono::steady_clock::now();
+            if (!sichtbar || !dialog.SpeicherePdf(CString(pdf.c_str()))) {
                 state.SkipWithError("no report");
                 break;
             }
-            const double lauf = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            dauer = dauer > 0.0 ? std::min(dauer, lauf) : lauf;
+            const double speichern = sekunden(std::chrono::steady_clock::now() - geoeffnet);
+            const double oeffnen = sekunden(geoeffnet - start);
+            // Both parts of the same run, so that they add up to its time.
+            if (messung.gesamt() <= 0.0 || oeffnen + speichern < messung.gesamt()) {
+                messung.oeffnen = oeffnen;
+                messung.speichern = speichern;
+            }
             QFile datei(QString::fromStdString(pdf));
             if (!datei.open(QIODevice::ReadOnly) || datei.size() == 0) {
                 state.SkipWithError("the PDF is missing or empty");
                 break;
             }
-            pdfSeiten = seiten(datei.readAll());
+            messung.seiten = seiten(datei.readAll());
             // Each of 250 areas and swales stands in three tables, about 40 rows to a page.
-            if (pdfSeiten < 10 || pdfSeiten != dialog.Bericht()->Seiten()) {
+            if (messung.seiten < 10 || messung.seiten != dialog.Bericht()->Seiten()) {
                 state.SkipWithError("the PDF lacks pages of the report");
                 break;
             }
@@ -123,27 +173,23 @@
             fs::copy_file(pdf, fs::path(behalten.toStdString()) / ("bericht-" + std::to_string(state.range(0)) + ".pdf"),
                           fs::copy_options::overwrite_existing, ec);
         }
-        state.counters["pages"] = pdfSeiten;
-        state.counters["seconds"] = dauer;
+        state.counters["pages"] = messung.seiten;
+        state.counters["seconds"] = messung.gesamt();
+        state.counters["opening"] = messung.oeffnen;
+        state.counters["saving"] = messung.speichern;
         // The growth from the size before: log(t / t0) / log(n / n0).
-        static double nVorher = 0.0, tVorher = 0.0;
-        const double n = static_cast<double>(state.range(0));
-        if (nVorher > 0.0 && nVorher < n && tVorher > 0.0 && dauer > 0.0)
-            state.counters["Wachstum"] = std::log(dauer / tVorher) / std::log(n / nVorher);
-        // Twice the elements take at most 2.5 times as long.
-        const bool doppelt = nVorher * 2.0 == n && tVorher > 0.0;
-        const double faktor = doppelt ? dauer / tVorher : 0.0;
-        nVorher = n;
-        tVorher = dauer;
-        // The figures stand in the message too: a benchmark that fails shows no counters.
-        const std::string werte = " (" + std::to_string(dauer) + " s, " + std::to_string(pdfSeiten) + " pages)";
-        if (bench::Kurzlauf() || state.error_occurred()) {
-            // the smoke run checks the report alone
-        } else if (dauer >= 2.0 * n / 500.0) {
-            state.SkipWithError(("the report took 2 seconds or more for each 500 elements" + werte).c_str());
-        } else if (faktor > 2.5) {
-            state.SkipWithError(("twice the elements took more than 2.5 times as long" + werte).c_str());
-        }
+        static Messung vorher;
+        const double n = messung.elemente;
+        const double n0 = vorher.elemente;
+        zaehleWachstum(state, "Wachstum", n, n0, messung.gesamt(), vorher.gesamt());
+        zaehleWachstum(state, "WachstumOpening", n, n0, messung.oeffnen, vorher.oeffnen);
+        zaehleWachstum(state, "WachstumSaving", n, n0, messung.speichern, vorher.speichern);
+        // The smoke run checks the report alone.
+        if (!bench::Kurzlauf() && !state.error_occurred()) {
+            if (const std::string fehler = zeitFehler(messung, vorher); !fehler.empty())
+                state.SkipWithError(fehler.c_str());
+        }
+        vorher = messung;
     }
     platform::SetProfilePath({});
     std::error_code ec;
